In the password jobs, the change-password and unlock factories each spell out the same steps: prepare the typed passwords, keep them with a copy of the context, and wrap the device call in a job. A change to how a job is set up has to be made in both, and one can easily be missed. The conversion of a job status to its stored integer is also written out twice in start. Please have each of these stated once. Passwords, results, status values and the factories' signatures must stay exactly as they are.

PasswordJob::changePassword and PasswordJob::unlock do the same work with a different number of passwords. Each calls std::make_unique<PasswordJob> with the device and a lambda. The lambda's captures run the typed text through passwordForWork and copy the context, and its body passes the record, the prepared passwords and the context to one device operation. The only real differences are the operation, ChangePassword or UnlockDevice, and whether there are two passwords or one.

The cost of that repetition is in the captures, because they carry rules that matter. The typed text arrives as std::string_view, so the closure must own std::string copies before the worker thread starts. The context must be copied, since the caller's object may be gone by the time the thread runs. The trimming and cutting must also happen for each password. Today these rules hold in both lambdas, but only because both were written with the same care, and nothing ties them together.

I want one function template, makeJob, in an unnamed namespace of this source file. It takes the device, the context, the operation and any number of typed passwords. Each factory then becomes a single call that names its operation and its passwords. Both public signatures stay as they are, so the command-line code that calls changePassword is unaffected, and the header does not have to change.

A smaller option would be a helper that only wraps the std::make_unique call and still receives a finished lambda. That leaves the captures in both factories, and the captures are the part worth sharing. Two overloads, one for each password count, would only move the duplication. A parameter pack fits better: an init-capture pack prepares each password in turn, and the call expands the results in the order given. Init-capture packs need C++20, which the project already relies on, since its headers use std::span and defaulted operator== members.

One detail needs attention. ChangePassword and UnlockDevice both end with a CancelToken* parameter that defaults to nullptr, and today's direct calls rely on that default. When a function is passed as an argument it becomes a plain pointer, and default arguments are not part of its type. makeJob therefore has to pass nullptr itself. The operations receive the same value as before, so a password job still has no cancel token. Each of the two names has a single declaration in protocol/operations.h, so deducing the pointer type is unambiguous.

Take a change from " secret " to "0123456789abcdefWXYZ". At present the lambda captures oldPw as "secret" and newPw as "0123456789abcdef", then calls ChangePassword(record, oldPw, newPw, context). With makeJob the pack holds the same two strings in the same order, and the call is the same with the null token written out. An unlock typed as "  admin \t" gives a pack of one, "admin", for UnlockDevice. An empty new password, which is how a password is cleared, stays an empty string and is still passed on as the second password.

The other repetition is in start, which casts a JobStatus to int32_t once for Working and once for the outcome, because status_ is an atomic integer word. A small constexpr function, statusWord, states that conversion once. An operation that returns 0 still stores 1 for Success, and one that returns -1 still stores 2 for Failure. Working is still stored as 0 before the thread is created, so a poll right after start cannot pick up an earlier result. I keep the comparison with 0 and the ok variable, since they read clearly already. Changing the type of status_ to an atomic JobStatus would remove the casts altogether, but that member belongs to the header and is better left alone here.

The comment at the top of the file says that the factories themselves trim, cut and capture. That would no longer be accurate once makeJob does it, so the comment has to say where the work happens. The rest of its description, about the polling, the join in close and the destructor, remains true and only needs its lines rewrapped.

No outcome changes, so the existing tests should hold without adjustment. The point most worth pinning down is the order of the two passwords, because both have the same type and a swap would compile silently. A job that changes " secret " to a text longer than 16 characters, run against a switch whose password is "secret", covers this: it can reach "OK.." only if the old password goes first and is trimmed. A following job that starts from the shortened password and sets an empty one confirms both the cut and the empty case.

@@ -1,9 +1,10 @@
 /*
- * Prepares typed passwords and runs one device's password operation on a worker thread. The
- * factories trim and cut the passwords, then capture them with a copy of the context in the job's
- * closure. start sets the status word to Working and launches the thread, which stores Success or
- * Failure when the operation returns. The dialog polls that atomic word; close joins the thread,
- * and the destructor calls close so the worker never outlives the job.
+ * Prepares typed passwords and runs one device's password operation on a worker thread. Both
+ * factories build their job through makeJob, which trims and cuts the passwords and captures them
+ * with a copy of the context in the job's closure. start sets the status word to Working and
+ * launches the thread, which stores Success or Failure when the operation returns. The dialog
+ * polls that atomic word; close joins the thread, and the destructor calls close so the worker
+ * never outlives the job.
  */
 #include "protocol/password_jobs.h"
 
@@ -14,6 +15,25 @@
 #include "protocol/frames.h"
 
 namespace ksw {
+
+namespace {
+
+// Builds the job of either factory. The closure owns the prepared passwords and a copy of the
+// context, so nothing of the caller's but the device has to outlive this call. The operation gets
+// the passwords in the order given, and no cancel token.
+template <typename DeviceOperation, typename... Typed>
+std::unique_ptr<PasswordJob> makeJob(DeviceRecord& device, const DeviceContext& context, DeviceOperation operation,
+                                     const Typed&... typed) {
+    return std::make_unique<PasswordJob>(
+        device, [operation, context, ... passwords = passwordForWork(typed)](DeviceRecord& record) {
+            return operation(record, passwords..., context, nullptr);
+        });
+}
+
+// A status as the atomic status word holds it.
+constexpr int32_t statusWord(JobStatus status) { return static_cast<int32_t>(status); }
+
+}  // namespace
 
 // Trimming comes before cutting, so "  abc  " becomes "abc", and spaces do not use up the
 // kPasswordMax characters.
@@ -32,17 +52,12 @@
 
 std::unique_ptr<PasswordJob> PasswordJob::changePassword(DeviceRecord& device, std::string_view oldPassword,
                                                          std::string_view newPassword, const DeviceContext& context) {
-    return std::make_unique<PasswordJob>(
-        device, [oldPw = passwordForWork(oldPassword), newPw = passwordForWork(newPassword), context](DeviceRecord& record) {
-            return ChangePassword(record, oldPw, newPw, context);
-        });
+    return makeJob(device, context, ChangePassword, oldPassword, newPassword);
 }
 
 std::unique_ptr<PasswordJob> PasswordJob::unlock(DeviceRecord& device, std::string_view typed,
                                                  const DeviceContext& context) {
-    return std::make_unique<PasswordJob>(device, [password = passwordForWork(typed), context](DeviceRecord& record) {
-        return UnlockDevice(record, password, context);
-    });
+    return makeJob(device, context, UnlockDevice, typed);
 }
 
 PasswordJob::PasswordJob(DeviceRecord& device, Operation operation)
@@ -55,10 +70,10 @@
     if (worker_.joinable()) return;
     // Working is stored before the thread starts, so a poll right after start never sees an
     // earlier result.
-    status_ = static_cast<int32_t>(JobStatus::Working);
+    status_ = statusWord(JobStatus::Working);
     worker_ = std::thread([this] {
         const bool ok = operation_(device_) == 0;
-        status_ = static_cast<int32_t>(ok ? JobStatus::Success : JobStatus::Failure);
+        status_ = statusWord(ok ? JobStatus::Success : JobStatus::Failure);
     });
 }
 
